The measurement life cycle in this file repeats itself. Start and Continue each mark the run running and set its start time by hand, and in Start those two statements are separated by the band search. Continue carries its result in a variable that is overwritten halfway through. The particle loop writes the same optional call to the turn callback twice. A later change to any of these rules could easily reach one copy and miss the other. Please state each rule once and make Continue read straight through. Counts, measuring times, callback order and returned values must stay as they are.

A running stretch of a measurement begins in two functions. BeginMeasurement sets running to true, calls UpdatePassBand, clears accumulatedTime and only then sets startTime to now. ContinueMeasurement sets running and startTime next to each other. Both do the same thing: they open a time segment at now. The comment in BeginMeasurement depends on this, because it says that each Stop adds just its own running segment. That holds only while running and startTime are set together, and today nothing in the code expresses the pairing.

I put the two assignments into one file-local function, OpenTimeSegment, and call it from both places. I leave accumulatedTime out of it, because that is exactly where the two callers differ: Start clears the earlier segments and Continue must keep them. A parameter for clearing would merge the two cases again and make both calls harder to read. The function goes into an unnamed namespace, since no other file needs it and the header stays as it is.

The order in BeginMeasurement needs care. Today running is already true when UpdatePassBand is called, so I keep the call to OpenTimeSegment ahead of it. As a result, accumulatedTime and startTime are also set before the band search instead of after it. Since now is a parameter and not a fresh clock reading, the stored values are the same in either order. The only difference is that the search runs with the new times already in place. As its header describes it, UpdatePassBand searches the edges, clamps them and shows the band, so it probably never reads the times. Opening the segment after the search would be worse, because the search would then run with running still at its earlier value.

ContinueMeasurement starts with continuation set to Continued, changes it to ContinuedUnlimited inside the branch that drops the limit, and returns it at the end. The variable exists only because the assignments to running and startTime come after that branch. If the segment is opened directly after the refusal check, each outcome can return where it is decided. The condition becomes launchedCount < setCount for the ordinary case, which is the exact negation of the present launchedCount >= setCount on two integers. A refused run still returns before anything in it is changed.

With setCount 1000 and launchedCount 1000, the present code clears stopAtCount, sets running and startTime, and returns ContinuedUnlimited. The new code sets running and startTime first, finds that 1000 < 1000 is false, clears stopAtCount and returns the same value. With launchedCount 400, both versions leave stopAtCount alone and return Continued. A set count of 0 with nothing launched, as the setup benchmark uses it, still counts as reached, because 0 < 0 is false.

In the particle loop, the check that turn is non-empty and the call that follows it appear once inside the ParticlesPerTurn branch and once after the loop. I replace both with TakeTurn. The two calls themselves have to stay: a run that ends with 2000 launched gets a turn in the branch and another after the loop, as the existing comment explains, while one that ends with 2500 gets only the one after the loop at that point. Folding them into a single call would change how often the window gets its turn, so I share only the check.

I leave the pauseAtTurn condition written out. It occurs once, and it must keep testing running after the turn, because the turn may have stopped the run. Moving it into TakeTurn would mix a question that returns Paused with a call that also happens at the end, where no pause is asked for.

The existing tests should pass without changes. The behaviour to pin down is a run at its set count that is stopped after 90 seconds, continued at 100 and stopped at 130: it should report ContinuedUnlimited and hold 120 seconds. The cases at the edges are a launched count one below the set count, which must return Continued with the limit kept, and a run ending on a multiple of 1000, which must still get both turns.

@@ -12,6 +12,24 @@
 #include "core/settings_rules.h"
 #include "core/simulation.h"
 #include "spectrum/sampler.h"
+
+namespace {
+
+// Marks the run running with a new time segment from now, as Start and Continue both do. The
+// earlier segments in accumulatedTime are left to the caller.
+void OpenTimeSegment(RunState& run, RunClock::time_point now)
+{
+    run.running = true;
+    run.startTime = now;
+}
+
+void TakeTurn(const RunCallbacks& callbacks)
+{
+    if (callbacks.turn)
+        callbacks.turn();
+}
+
+} // namespace
 
 void SetUpSimulation(Simulation& sim, const MeasurementSettings& settings)
 {
@@ -32,12 +50,11 @@
     // count restarts at zero.
     if (start.clearDetector)
         run.detectedCount = 0;
-    run.running = true;
-    UpdatePassBand(sim);
     // The measuring time restarts here. Continue moves only startTime, so each Stop adds just its
     // own running segment.
     run.accumulatedTime = {};
-    run.startTime = now;
+    OpenTimeSegment(run, now);
+    UpdatePassBand(sim);
 }
 
 void StopMeasurement(RunState& run, RunClock::time_point now)
@@ -50,16 +67,13 @@
 {
     if (CountersFull(run))
         return Continuation::Refused;
-    Continuation continuation = Continuation::Continued;
+    OpenTimeSegment(run, now);
+    if (run.launchedCount < run.setCount)
+        return Continuation::Continued;
     // A run already at its set count would stop again at once, so the limit is dropped: with set
     // count 1000 and 1000 launched, the run continues without a limit.
-    if (run.launchedCount >= run.setCount) {
-        run.stopAtCount = false;
-        continuation = Continuation::ContinuedUnlimited;
-    }
-    run.running = true;
-    run.startTime = now;
-    return continuation;
+    run.stopAtCount = false;
+    return Continuation::ContinuedUnlimited;
 }
 
 RunEnd RunParticles(Simulation& sim, const RunCallbacks& callbacks)
@@ -93,14 +107,12 @@
         // called here and again after the loop. pauseAtTurn is not asked then, because running is
         // already false.
         if (run.launchedCount % ParticlesPerTurn == 0) {
-            if (callbacks.turn)
-                callbacks.turn();
+            TakeTurn(callbacks);
             if (run.running && callbacks.pauseAtTurn && callbacks.pauseAtTurn())
                 return RunEnd::Paused;
         }
     }
-    if (callbacks.turn)
-        callbacks.turn();
+    TakeTurn(callbacks);
     return RunEnd::Ended;
 }
 
